The tests for the span cursors, path expansion and failure factories leave several promises of these helpers unchecked. Please cover reads and writes at the very end of a buffer, slices as views into the vector, and an empty vector. Also cover paths with two known variables, a variable in mid-path, a stray percent sign, and a value that carries its own quotes. For failures, cover looking up standard texts, throwing by kind or for a bad argument, and raising a stored failure later. Saved files and start-up depend on this behaviour, so a regression should fail here.

These tests are the place where the small helpers are held to what their headers promise, and several of those promises have no check behind them. I want to close that gap in the existing tests, because the missing cases continue the situations those tests already set up. No helper changes, so I may only expect what the headers state or what the present checks already establish.

I start with the read cursor. The test takes the last three bytes into `last`, compares their values and confirms that the cursor is empty, and then it stops. It never reads from the exhausted cursor. An implementation with a shortcut that returns an empty view whenever the cursor is empty would pass, although asking for one byte at that point has to fail. That is a dangerous mistake, since a truncated buffer would look like a successful read.

So I ask the empty cursor for zero bytes and then for one. Zero must succeed, because the failure is only for a count beyond the span, and zero is not beyond an empty one. One must raise `ArgumentOutOfRange` and name `count`. Together the two checks fix the boundary from both sides, so neither an outright refusal of empty cursors nor silent acceptance gets through.

The value comparison of `last` also cannot tell a view from bytes that live somewhere else. I compare addresses instead: `first` has to start at `bytes.data()`, and `last` at `bytes.data() + 2`, because the three bytes 3, 4, 5 begin at index 2 of the vector. `AsReadOnlySpan` is checked here with `nullptr`, so I put a vector without elements beside it. Both must give an empty view, but they probably take different paths to it.

The write cursor has the same gap at its end. The last write stores 9, 9, 9, the cursor is empty, and the buffer reads 7, 8, 9, 9, 9. Nothing is written after that. A shortcut that simply returns for an empty destination would drop bytes without a word. I therefore write zero bytes, which must be accepted, and then one byte, which must raise an `Argument` failure naming `destination` and leave the five buffer values as they are.

For those two sources I use `first(0)` and `first(1)` of a span over `head`, rather than a fresh empty vector. An empty vector may hand out a null data pointer, and I do not want the case to depend on how the copy treats one. Since saved files are built with these helpers, I also read the finished buffer back through the reading helper. Taking `head.size()` bytes must return `head`, with three bytes left over.

In the path test only `TW_TEST_GAME` has a value, so no row can contain two different references that are both replaced. If I passed `%TW_TEST_GAME%/%TW_TEST_FILE%` under the present setup, the expected result would be `/games/poe/%TW_TEST_FILE%`, provided that the surrounding environment does not define the second name. Once `TW_TEST_FILE` is set to `Content.ggpk`, the same input must give `/games/poe/Content.ggpk`. I also repeat `%TW_TEST_GAME%` directly after itself, which must give `/games/poe/games/poe`, since a closing percent sign that has been used must not open another name.

The row `%TW_TEST_UNSET%TW_TEST_GAME%` already shows that the closing sign of an unknown name may open the next one. A stray sign in ordinary text follows the same rule, so `50%/%TW_TEST_GAME%` must become `50%//games/poe`: the text between the first two signs is only a slash, which names no variable, and the second sign then opens the real reference. The double slash looks odd, but it is the literal slash followed by the one in the value. A reference in the middle of a path and a bare name without percent signs complete these rows.

The order of the two steps matters as well. The header says that surrounding quotes are removed first and that references are replaced afterwards, yet no value set here contains a quote, so swapping the steps would go unnoticed. With `TW_TEST_QUOTED` holding `/a b` inside double quotes, the input `%TW_TEST_QUOTED%` must come back with those quotes. If the quotes were stripped last, the result would be `/a b`. I leave out the letter case of names and variables with an empty value, because the header does not settle either.

For the failure factories, the visible checks around `range` cover the object that `CreateArgumentOutOfRange` builds, but not `ThrowArgumentOutOfRange`. I throw with the same name and the same -3, and compare the kind, the name and the whole message with `range`. Comparing with `range` avoids a second copy of the long text, and that text is already checked literally just above.

`DefaultMessage` and `ThrowKind` belong to the same header and deserve direct checks. `InvalidOperation` has a standard text, while `IO` has none and must give an empty view. `NotSupported` needs particular care: its own text is `Specified method is not supported.`, and the platform variant has a separate constant, so I check both in order to notice if they are ever merged. `ThrowKind` must word a failure as `Create` does, including for `IO`, and must keep a text of the caller's own.

The rethrow check covers a failure that is passed on inside its handler, and it compares addresses and the message. It says nothing about a failure that is stored first and raised after no handler is active. I build a `Socket` failure with the error number 104 and an `IO` cause, put it into a `std::exception_ptr`, and rethrow it through `FailureOf`. The kind, the message, the number and the cause pointer must all survive. I do not compare the address of the failure itself here, because `FailureOf` returns a copy, but the copy shares the same cause.

The header also promises the same type for what is rethrown, and a `TwError` alone cannot prove that. I therefore pass a `std::out_of_range` through `Rethrow` and catch exactly that type, checking its text. If the helper wrapped it in a `TwError`, the exception would leave the test and make it fail. This needs `<stdexcept>`, and I include `<exception>` as well, since the test now names `std::exception_ptr` itself. I keep the existing checks as they are, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,18 @@
     const auto last = span::ReadAndSlice(cursor, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()), (std::vector<std::uint8_t>{3, 4, 5}));
     EXPECT_TRUE(cursor.empty());
+    // The slices are views and not copies, so they point into the vector itself.
+    EXPECT_EQ(first.data(), bytes.data());
+    EXPECT_EQ(last.data(), bytes.data() + 2);
+    // At the end a read of zero bytes still succeeds, while a single byte is already too many.
+    EXPECT_TRUE(span::ReadAndSlice(cursor, 0).empty());
+    const auto atEnd = FailureOf([&] { span::ReadAndSlice(cursor, 1); });
+    EXPECT_EQ(atEnd.Kind(), ErrorKind::ArgumentOutOfRange);
+    EXPECT_EQ(atEnd.ParamName(), "count");
     EXPECT_TRUE(span::AsReadOnlySpan(nullptr).empty());
+    // A vector without elements gives an empty view just as no vector does.
+    const std::vector<std::uint8_t> none = {};
+    EXPECT_TRUE(span::AsReadOnlySpan(&none).empty());
 }
 
 TEST(ArchiveTreeHelpersTest, WriteAndSliceRefusesAShortDestinationUntouched) {
@@ -59,6 +72,19 @@
     span::WriteAndSlice(cursor, std::vector<std::uint8_t>{9, 9, 9});
     EXPECT_TRUE(cursor.empty());
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 8, 9, 9, 9}));
+    // A full destination still accepts a source of zero bytes, but refuses a single byte.
+    const std::span<const std::uint8_t> source(head);
+    span::WriteAndSlice(cursor, source.first(0));
+    EXPECT_TRUE(cursor.empty());
+    const auto full = FailureOf([&] { span::WriteAndSlice(cursor, source.first(1)); });
+    EXPECT_EQ(full.Kind(), ErrorKind::Argument);
+    EXPECT_EQ(full.ParamName(), "destination");
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 8, 9, 9, 9}));
+    // The reading helper gives back what the writing one stored, in the same order.
+    std::span<const std::uint8_t> reader = span::AsReadOnlySpan(&buffer);
+    const auto headAgain = span::ReadAndSlice(reader, head.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(headAgain.begin(), headAgain.end()), head);
+    EXPECT_EQ(reader.size(), 3u);
 }
 
 TEST(ArchiveTreeHelpersTest, ExpandPathUnquotesAndExpandsKnownVariables) {
@@ -66,6 +92,9 @@
     // The second name is removed so that a value from the surrounding environment cannot change
     // the expected results.
     env.Set("TW_TEST_GAME", "/games/poe").Unset("TW_TEST_UNSET");
+    env.Set("TW_TEST_FILE", "Content.ggpk");
+    // These quotes belong to the value and not to the path that is passed in.
+    env.Set("TW_TEST_QUOTED", "\"/a b\"");
     // Quotes are stripped at both ends, however many and even when unpaired, but kept inside the
     // text. An unknown name stays as written, and its closing percent sign may open the next one:
     // in %TW_TEST_UNSET%TW_TEST_GAME% the first name is left as %TW_TEST_UNSET and %TW_TEST_GAME%
@@ -84,6 +113,17 @@
         {"%TW_TEST_UNSET%TW_TEST_GAME%", "%TW_TEST_UNSET/games/poe"},
         {"100%", "100%"},
         {"%%", "%%"},
+        // Each known reference of a path is replaced, wherever it stands and also when two touch.
+        {"%TW_TEST_GAME%/%TW_TEST_FILE%", "/games/poe/Content.ggpk"},
+        {"%TW_TEST_GAME%%TW_TEST_GAME%", "/games/poe/games/poe"},
+        {"/mnt%TW_TEST_GAME%/x", "/mnt/games/poe/x"},
+        // Without percent signs a known name is plain text.
+        {"TW_TEST_GAME/x", "TW_TEST_GAME/x"},
+        // A stray percent sign does not hide the reference after it.
+        {"50%/%TW_TEST_GAME%", "50%//games/poe"},
+        // Quotes are stripped before the references are replaced, so those of a value stay.
+        {"%TW_TEST_QUOTED%", "\"/a b\""},
+        {"\"%TW_TEST_QUOTED%/c\"", "\"/a b\"/c"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::ExpandPath(in), out) << in;
 }
@@ -119,6 +159,27 @@
     // The offending value is appended to the standard text, so -3 can be read from the message
     // alone.
     EXPECT_EQ(range.Message(), "Specified argument was out of the range of valid values. Actual value was -3.");
+    // The throwing form raises the same failure as the one created above.
+    const auto thrownRange = FailureOf([&] { ThrowHelper::ThrowArgumentOutOfRange("count", -3); });
+    EXPECT_EQ(thrownRange.Kind(), range.Kind());
+    EXPECT_EQ(thrownRange.ParamName(), range.ParamName());
+    EXPECT_EQ(thrownRange.Message(), range.Message());
+
+    // The lookup gives an empty text for a kind without a standard one. The platform text is a
+    // constant of its own and does not replace the text of NotSupported.
+    EXPECT_EQ(ThrowHelper::DefaultMessage(ErrorKind::InvalidOperation),
+              "Operation is not valid due to the current state of the object.");
+    EXPECT_TRUE(ThrowHelper::DefaultMessage(ErrorKind::IO).empty());
+    EXPECT_EQ(ThrowHelper::DefaultMessage(ErrorKind::NotSupported), "Specified method is not supported.");
+    EXPECT_EQ(ThrowHelper::kPlatformNotSupportedMessage, "Operation is not supported on this platform.");
+
+    // Throwing by kind words the failure as Create does, with or without a standard text.
+    for (const auto kind : {ErrorKind::InvalidOperation, ErrorKind::InvalidData, ErrorKind::IO}) {
+        const auto thrown = FailureOf([&] { ThrowHelper::ThrowKind(kind); });
+        EXPECT_EQ(thrown.Kind(), kind);
+        EXPECT_EQ(thrown.Message(), ThrowHelper::Create(kind).Message());
+        EXPECT_EQ(FailureOf([&] { ThrowHelper::ThrowKind(kind, "own text"); }).Message(), "own text");
+    }
 
     // A rethrow hands on the very failure object that was caught.
     const TwError* first = nullptr;
@@ -138,6 +199,25 @@
         EXPECT_EQ(&again, first);
         EXPECT_EQ(again.Message(), "bad tag");
     }
+
+    // A failure that is stored and raised later, outside any handler, keeps its details.
+    const auto cause = ThrowHelper::Create(ErrorKind::IO, "cable pulled").Share();
+    TwError detailed(ErrorKind::Socket, "connection lost", {}, cause);
+    detailed.SetNativeErrorCode(104);
+    const std::exception_ptr kept = std::make_exception_ptr(detailed);
+    const auto late = FailureOf([&] { ThrowHelper::Rethrow(kept); });
+    EXPECT_EQ(late.Kind(), ErrorKind::Socket);
+    EXPECT_EQ(late.Message(), "connection lost");
+    EXPECT_EQ(late.NativeErrorCode(), 104);
+    EXPECT_EQ(late.Inner(), cause.get());
+
+    // An exception of another type is not turned into a TwError. If it were, it would escape this
+    // handler and fail the test.
+    try {
+        ThrowHelper::Rethrow(std::make_exception_ptr(std::out_of_range("foreign")));
+    } catch (const std::out_of_range& foreign) {
+        EXPECT_STREQ(foreign.what(), "foreign");
+    }
 }
 
 }  // namespace
